A caller of `RequestInfo` can wait forever. If the component that runs the requests is gone, or refuses to start the routine, the callback is never called, and in the refused case this class logs nothing either. A lookup that cannot begin should log one error line and report failure through its callback, which may then happen before `RequestInfo` returns. A request that was never sent should also be named as such in its error line, rather than only passing on the request's own error text. Callers that hold up their flow for the answer need to hear of the failure.

`RequestInfo` promises its caller an outcome: the interface describes the callback as saying whether an answer came, and the class comment says that each request calls back once. I see two paths where that does not hold. Both lie before the request goes out, so none of the handling in `TakeAnswer` can help.

The first path is the runner check. When `m_RoutineRunner.get()` is null, the present code logs that the object running the requests is gone and returns. The error line is useful to a developer, but the calling code learns nothing. If a start-up step waits for the callback before it goes on, it waits for good.

The second path is quieter. `StartCoroutine` returns an id, or 0 if it refuses the routine, and `RequestInfo` discards that value. A refusal probably happens when the runner's object is inactive, since a routine also ends when its object becomes inactive. By then the callback has been moved into the `RequestRoutine` parameters. The refused routine is destroyed with them, so the callback disappears without a call and without an error line from this class.

Take a caller that passes a callback setting a variable `outcome`, which starts as "none". With a runner that has been deleted, the present lines log "UserLocationIP: the object that runs its requests is gone; nothing is sent" and `outcome` stays "none". With the new lines the same text is logged and `outcome` becomes false before `RequestInfo` returns. With a living runner whose `StartCoroutine` returns 0, `outcome` also stays "none" today. Afterwards there is the line "UserLocationIP: the object that runs its requests refused to start one; nothing is sent", and `outcome` is false.

Both paths need the same two actions in the same order, so I put them in a small local function, `FailAtStart`. It writes the error line first and calls the callback last. The order matters because the callback may destroy the module, just as the routine already allows for at its end. `FailAtStart` uses only its arguments, and the callback it receives is the parameter of `RequestInfo`, so it stays valid even if the module does not.

To have a callback left after a refusal, `RequestInfo` has to pass a copy to the routine instead of moving its own. Copying a `std::function` once per lookup costs nothing that matters next to a web request. I considered a shared holder that both sides point to, with a flag recording whether the callback has run, but it solves a problem that does not arise. Routines begin suspended, so a refused one has not executed any of its body. An accepted one suspends at `co_await request` before it can reach the callback. The refusal branch and the routine therefore cannot both call it.

Another possibility is to report failure whenever the routine's frame is destroyed without finishing, which would also take in a runner that goes away during the wait. I decide against it. The class documents that requests end with their runner, and calling user code from a destructor while the engine is taking objects down invites worse trouble than it cures. This work concerns lookups that cannot begin, and a routine that has started keeps its present lifetime.

There is a third way for a lookup not to get going: the routine runs, but `Send` does not accept the request. The wait on a `WebRequest` lasts only while it is sent and not done, so an unsent one does not hold the routine, and its result is still `InProgress`. Today `TakeAnswer` treats that as an ordinary failure and logs `request.error()`. That text is probably empty here, because no exchange has failed, which would leave a line that ends right after its prefix. The callback does get false in this case, so only the explanation is missing.

I therefore gather the choice of failure text in `FailureText`. A timeout still gives "no answer within" with the limit from `SecondsText`. An `InProgress` result after the wait gives "the request was not sent". Everything else still uses the request's own error text. For an unsent request the log line becomes "Error get location info: the request was not sent", while timeouts and other failures keep their wording. `TakeAnswer` then needs a single `succeeded()` test, which covers the timeout as well because a timeout is not a success.

What a caller can notice is the timing. In the two start failures the callback runs inside `RequestInfo`, not on a later frame. I cannot defer it through a routine, since the component that would run that routine is exactly what is missing or refusing. A caller that retries straight from a failed callback would recurse for as long as the runner stays unusable, so any retry logic still has to be checked for a delay.

The empty-callback check stays first and keeps its behaviour. There is nobody to inform in that case, and having it first means `FailAtStart` can call the callback without testing it again. The held answer is not touched by either start failure, which fits the rule that a failed lookup keeps the previous one.

A test should delete the runner, call `RequestInfo`, and expect exactly one callback with false, the existing error line, and an unchanged held answer. A second test should do the same with a runner that refuses routines, probably one on an inactive object, and expect the new line. A normal lookup should still call back exactly once, which guards against the copied callback being used twice. A timeout should keep its present message, and a callback that destroys the module during a start failure is worth running under a memory checker.

@@ -2,9 +2,10 @@
  * Asks a geolocation service for the player's country and turns that country into a region name.
  * The constructor parses the region table once. RequestInfo starts a routine that sends the
  * request, waits, and lets TakeAnswer judge the result and replace the held answer before the
- * callback runs. GetRegion works the region out from the held country code at each call, so it
- * follows the newest answer without a cache. A shared flag tells a waiting routine whether the
- * module still exists.
+ * callback runs. When that routine cannot be started, RequestInfo itself reports the failure to
+ * the callback before it returns. GetRegion works the region out from the held country code at
+ * each call, so it follows the newest answer without a cache. A shared flag tells a waiting
+ * routine whether the module still exists.
  */
 #include "services/location/UserLocationIP.h"
 
@@ -30,6 +31,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Why a request that is no longer waited for did not succeed.
+std::string FailureText(const engine::WebRequest& request, float timeout) {
+    switch (request.result()) {
+        case engine::WebResult::Timeout:
+            // Named here rather than by the request, to give the limit.
+            return "no answer within " + SecondsText(timeout) + " s";
+        case engine::WebResult::InProgress:
+            // A sent request is waited for until it is done, so this one never went out.
+            return "the request was not sent";
+        default:
+            return request.error();
+    }
+}
+
+// For a lookup that cannot begin: one error line, then the callback hears of the failure at once.
+// The callback comes last and nothing of the module is used, because the callback may let it go.
+void FailAtStart(const IUserLocation::Callback& callback, const char* reason) {
+    engine::Log::Error(std::string("UserLocationIP: ") + reason + "; nothing is sent");
+    callback(false);
 }
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
@@ -65,10 +87,14 @@
     }
     engine::Component* runner = m_RoutineRunner.get();
     if (!runner) {
-        engine::Log::Error("UserLocationIP: the object that runs its requests is gone; nothing is sent");
+        FailAtStart(callback, "the object that runs its requests is gone");
         return;
     }
-    runner->StartCoroutine(RequestRoutine(std::move(callback), m_Alive));
+    // The routine gets a copy of the callback: a refused routine is destroyed with its parameters
+    // before any of it has run, and the callback is then still needed here. An accepted one waits
+    // at least once before it calls back, so the two calls exclude each other.
+    const int routineId = runner->StartCoroutine(RequestRoutine(callback, m_Alive));
+    if (routineId == 0) FailAtStart(callback, "the object that runs its requests refused to start one");
 }
 
 // Both parameters are taken by value because the routine keeps its own copies across the wait,
@@ -79,6 +105,7 @@
     engine::WebRequest request = engine::WebRequest::Get(m_Url);
     request.SetTimeout(timeout);
     request.Send(m_RoutineRunner.get());
+    // A request that was not sent is not waited for; TakeAnswer then finds it still InProgress.
     co_await request;
     // This check must come before any member is touched, since the module may have been destroyed
     // during the wait.
@@ -88,15 +115,11 @@
     callback(success);
 }
 
-// A timeout is tested first to give it a message with the limit; other failures carry the
-// request's own error text.
+// Whatever kept the request from succeeding, a timeout and an unsent request included, is one error
+// line worded by FailureText, and the held answer stays.
 bool UserLocationIP::TakeAnswer(const engine::WebRequest& request, float timeout) {
-    if (request.result() == engine::WebResult::Timeout) {
-        engine::Log::Error(std::string(ERROR_LINE) + "no answer within " + SecondsText(timeout) + " s");
-        return false;
-    }
     if (!request.succeeded()) {
-        engine::Log::Error(ERROR_LINE + request.error());
+        engine::Log::Error(ERROR_LINE + FailureText(request, timeout));
         return false;
     }
     engine::Log::Info(LoggableAnswer(request.text(), LOGGED_ANSWER_BYTES));
